Until StartServer has run, the local cloud archive acts as if nothing were saved. GetData answers version 0 with empty content, GetKeys gives an empty list, and a SetData or UploadSync replaces the player's saved text with whatever little is in memory. One call in the wrong order therefore loses the other entries. Calls made before the start should work on the saved entries: reads answer from them without starting the server or writing anything, and SetData and UploadSync start it first, so the saved entries survive. Calls after StartServer should behave as they do today.

The server answers from `cloud`, an archive held in memory, and the comment at the top of the file says that StartServer fills it from the preference store. The same comment admits the weakness: StartServer has to run before the first SetData, because a store replaces the saved text with whatever is in memory. Nothing in SetData or UploadSync enforces that order. SetData puts the entry into `cloud` and calls `Save()`, and UploadSync calls `Save()` straight away.

The reads have a quieter form of the same fault. GetData looks the key up in `cloud` and falls back to the key with version 0 and empty content, while GetKeys lists `cloud.Data()`. Before the start, both report an empty archive through `success`, which a caller cannot tell from a player who has no save. A caller that compares versions could then decide that its own data is newer and store it, which leads to the destructive case.

The order is easy to get wrong, because the component can be replaced. The comment in `Instance()` says that the handle reads as none once the component is destroyed and that the next call makes a new one. That new component has not been started. The SDK facade does call StartServer with 30, but whether it does so again for a replaced component still has to be checked. I prefer the server to be safe by itself instead of depending on that.

Suppose the store holds `level` at version 3 with content `A` and `coins` at version 7 with content `B`, and the component is new. Today GetData for `coins` answers `("coins", 0, "")`, and GetKeys gives an empty list. SetData of `level` at version 4 with content `C` then saves an archive that holds only `level`, so `coins` is gone. With the change, GetData answers `("coins", 7, "B")` and GetKeys gives `level` at 3 and `coins` at 7. The same SetData loads both entries first, so the saved text ends with `level` at 4 and `coins` still at 7.

For the two calls that store, the simplest cure is to call StartServer when `running` is false. This reuses the existing load, including its treatment of text that cannot be read completely, which should be put aside before the main key is overwritten. I pass the `autoSyncTime` the object already holds, so an implicit start invents no new interval. A later explicit StartServer still works: it should read back the text that was just stored and take the caller's sync time. One effect is noticeable from outside, namely that the server counts as running after such a SetData or UploadSync.

The reads cannot take the same route, because GetData and GetKeys are const and StartServer changes the object. Casting const away would hide a start, and possibly a write to the preferences, inside a lookup. Loading inside `Instance()` would cover both cases, but an explicit StartServer would then load a second time, and damaged text would probably be reported twice. So a read before the start parses the saved text into a temporary archive with `SavedEntries()` and answers from that. It parses again for each such read, which is acceptable for a path that ends as soon as the server starts.

To keep one rule for both sources, I move the building of the answers into `EntryOf` and `KeysOf`, which take the archive as a parameter. GetData and GetKeys then only choose between `cloud` and the saved entries. Each conditional operand is a finished result rather than an archive, so the normal path does not copy the whole of `cloud`. Both helpers return by value, so no pointer from `Find` outlives the temporary archive. The missing-key answer and the key-and-version list are built as before.

Damaged text needs care on the read side. `FromJson` answers false when the text is not wholly readable but keeps the entries that it can read, so `SavedEntries()` ignores the flag and returns those entries. It does not put the text aside, because a read should write nothing and the main key is still intact at that point. An empty store gives no entries, so a fresh player still gets version 0 and an empty list.

Tests should save two entries, drop the component and take a new one without starting it. They should check that GetData and GetKeys return the saved values and that `IsRunning()` is still false. They should then store one key and check that the other survives a later StartServer, and do the same with UploadSync alone. A last case should put unreadable text under the main key, call SetData before the start, and expect that text under `kUnreadableKey`. The comment at the top of the file has to change as well, since the ordering rule it states no longer holds.

@@ -1,14 +1,42 @@
 /*
  * Answers cloud-save calls from entries held in memory, which StartServer fills from the
  * preference store. SetData writes the whole set back before it returns, and the reads call
- * success before they return. StartServer has to run before the first SetData, because a store
- * replaces the saved text with whatever is in memory.
+ * success before they return. A store replaces the saved text with whatever is in memory, so
+ * SetData and UploadSync start the server first when it is not running. A read before the start
+ * answers from the saved text and leaves the server stopped.
  */
 #include "channel/cloud/LocalHostCloudArchiveServer.h"
 
 #include "channel/sdk/PersistentComponent.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+// The entries saved in the preference store, for a read that comes before StartServer. Text that is
+// not wholly readable gives its readable entries and is left alone: putting it aside is the work of
+// StartServer, which runs before anything is stored over it.
+LocalHostCloudArchive SavedEntries() {
+    LocalHostCloudArchive saved;
+    saved.FromJson(engine::Prefs::GetString(LocalHostCloudArchiveServer::kStorageKey));
+    return saved;
+}
+
+// The entry of that key, or (key, 0, "") when there is none.
+CloudArchiveGetDateResult EntryOf(const LocalHostCloudArchive& entries, const std::string& key) {
+    if (const auto* item = entries.Find(key)) return {item->Key, item->Version, item->Content};
+    return {key, 0, ""};
+}
+
+// Contents are left out, so a caller can compare versions first and fetch just the entries it
+// needs. An empty archive gives an empty list.
+CloudArchiveGetKeysResult KeysOf(const LocalHostCloudArchive& entries) {
+    CloudArchiveGetKeysResult result;
+    for (const auto& item : entries.Data()) result.KeyVersion.push_back({item.Key, item.Version});
+    return result;
+}
+
+}  // namespace
 
 LocalHostCloudArchiveServer* LocalHostCloudArchiveServer::Instance() {
     // The handle reads as none once the component is destroyed, so the next call makes a new one,
@@ -48,6 +76,8 @@
 
 void LocalHostCloudArchiveServer::SetData(const std::string& key, std::int64_t version,
                                           const std::string& content) {
+    // Without the saved entries in memory, the store below would drop all of them but this one.
+    if (!running) StartServer(autoSyncTime);
     cloud.Put({key, version, content});
     modify = false;
     Save();
@@ -56,22 +86,17 @@
 void LocalHostCloudArchiveServer::GetData(const std::string& key,
                                           SdkActionOf<const CloudArchiveGetDateResult&> success,
                                           SdkActionOf<const std::string&>) const {
-    if (const auto* item = cloud.Find(key))
-        SdkInvoke(success, CloudArchiveGetDateResult(item->Key, item->Version, item->Content));
-    else
-        SdkInvoke(success, CloudArchiveGetDateResult(key, 0, ""));
+    SdkInvoke(success, running ? EntryOf(cloud, key) : EntryOf(SavedEntries(), key));
 }
 
 void LocalHostCloudArchiveServer::GetKeys(SdkActionOf<const CloudArchiveGetKeysResult&> success,
                                           SdkActionOf<const std::string&>) const {
-    CloudArchiveGetKeysResult result;
-    // Contents are left out, so a caller can compare versions first and fetch just the entries it
-    // needs. An empty archive gives an empty list through success.
-    for (const auto& item : cloud.Data()) result.KeyVersion.push_back({item.Key, item.Version});
-    SdkInvoke(success, result);
+    SdkInvoke(success, running ? KeysOf(cloud) : KeysOf(SavedEntries()));
 }
 
 void LocalHostCloudArchiveServer::UploadSync() {
+    // As in SetData: an archive that was never loaded must not replace the saved one.
+    if (!running) StartServer(autoSyncTime);
     Save();
     modify = false;
 }
